The tests for the list column texts of treasures, court ranks and posts repeat the same steps at each check: declare a character buffer, pass it with its size, and convert the Shift-JIS result to UTF-8. In the treasure test, two different records also share one case table. A failure there names only the column, so columns 4, 5, 7 and 8 do not say which treasure was wrong. Please simplify these checks so that each one states just the record, the column and the expected text. Every text expected today must still be checked, including the ones cut to a small buffer.

The column text checks in three tests do the same thing by hand. Each test declares `char buffer[32]`, calls `sColumnText` with the column, the buffer and `sizeof buffer`, and wraps the result in `utf8` before comparing it. What matters in such a check is the record, the column and the expected text, but these sit between plumbing arguments that never vary, except in the two checks for small buffers.

The treasure test has a second problem. Its `cases` table holds a pointer to either `t` or `bare` in every row, and the loop reports a mismatch as "column " followed by the number. Columns 4, 5, 7 and 8 appear for both treasures. If the row `{&t, 7, "12"}` fails, the message says "column 7", exactly as it does for `{&bare, 7, "--"}`. The compared values usually give a hint, but the reader still has to work out which record was meant.

I put the shared steps into a small function template, `columnText`, next to `utf8`. It takes the record and the column, owns the buffer and returns a `std::string`. `MTreasure`, `MCourtRank` and `MPost` declare `sColumnText` with the same parameters but have no common base class in their declarations, so a template over the record type fits better than a virtual interface or three overloads. It also needs no change to the records themselves.

The buffer size is the first template parameter and defaults to 32, the size the tests use now. Ordinary calls can leave it out, and the record type is deduced from the argument. A runtime size parameter would need a vector or a fixed maximum inside the helper, whereas a constant keeps the buffer a plain array of exactly the tested length. That exactness matters for the small-buffer checks, because an overrun should still go past the end of the real array and not land in spare room.

Lifetime is the one thing to get right. `sColumnText` returns a `const char*` that may point into the buffer passed to it, so the helper must not return that pointer. It converts the text with `utf8` while the local array is still alive, and the resulting string owns its bytes. A helper returning the raw pointer would look shorter but would leave callers with a dangling pointer.

In the treasure test, the rows for `t` cover columns 0 to 8 without a gap and in order, so the column number can be the index into an array of expected texts. The four placeholders of `bare` become direct checks. For example, column 1 of `t` is now read through the row `{&t, 1, "短筒"}` with a 32-byte buffer. Afterwards `columnText(t, 1)` reads it with the same size and compares it with `expected[1]`, which is again "短筒". Column 7 of `bare` still has to give "--", but a failure now shows the expression `columnText(bare, 7)`, so the record is clear.

The small-buffer checks keep their sizes. Today `tight` has 4 bytes and the result must be "短", while `fits` has 5 bytes and the result must be "短筒". These become `columnText<4>(t, 1)` and `columnText<5>(t, 1)`, with the same expected texts. Since the size now stands in the call, the existing comment about two characters of two bytes and a terminator sits next to the number it explains. The macros accept these calls because the explicit template argument contains no comma and the function's own commas are inside parentheses.

Two kinds of empty text need some care. Treasure slot 50 is not in use, and its check compares the raw result with `EXPECT_STREQ`. Going through the helper compares the converted string with "" instead. An empty Shift-JIS text converts to an empty UTF-8 text, which column 3 of `t` already relies on, so the expectation stays the same. The court rank of grade 23 must also give an empty text, and that check already converts the result today.

The helper's buffer starts uninitialised on each call, whereas the present tests reuse one buffer that still holds the previous text. This should not matter, because an empty result must come either from a written terminator or from a separate empty string. If a record ever returned the buffer without writing to it, the present slot 50 check would see leftover text. The new one would see arbitrary bytes, so neither version accepts that behaviour as correct.

The sort value checks between the court rank texts, and the region name checks in the post test, stay as they are. `iColumnValue` and `sRegionName` need no buffer, so wrapping them would only hide a direct call. No new test is needed, since the existing expectations are what has to hold: the nine texts of `t`, the four placeholders, the two cut lengths, the empty slot, and the rank and post columns. If one of them fails after this change, I should suspect the helper first.

@@ -26,6 +26,15 @@
 using zmtest::TreasureFields;
 
 std::string utf8(const char* sjis) { return utf8FromSjis(sjis); }
+
+// The text of a record's list column in UTF-8, read through a buffer of kSize bytes. The default
+// has room for the texts expected here; a smaller size shows how a text is cut. The text is
+// converted before the buffer goes out of scope.
+template <int32_t kSize = 32, typename Record>
+std::string columnText(const Record& record, int32_t column) {
+  char buffer[kSize];
+  return utf8(record.sColumnText(column, buffer, kSize));
+}
 
 class Tables : public zmtest::GameTest {
  protected:
@@ -139,28 +148,22 @@
   TreasureFields plain;
   const MTreasure& bare = world.treasure(8, plain);
 
-  char buffer[32];
-  const struct {
-    const MTreasure* treasure;
-    int32_t column;
-    const char* text;
-  } cases[] = {
-      {&t, 0, "九十九髪茄子"}, {&t, 1, "短筒"},     {&t, 2, "2等級"},      {&t, 3, ""},
-      {&t, 4, "政治・知謀"},   {&t, 5, "千利休"},   {&t, 6, "10400"},      {&t, 7, "12"},
-      {&t, 8, "鉄砲上昇"},     {&bare, 4, "なし"},  {&bare, 5, "－－－－－－"}, {&bare, 7, "--"},
-      {&bare, 8, "－－－－"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8(c.treasure->sColumnText(c.column, buffer, sizeof buffer)), c.text) << "column " << c.column;
-  }
+  // The texts of columns 0 to 8, in order.
+  const char* const expected[] = {"九十九髪茄子", "短筒",  "2等級", "",        "政治・知謀",
+                                  "千利休",       "10400", "12",    "鉄砲上昇"};
+  for (int32_t column = 0; column < 9; ++column) {
+    EXPECT_EQ(columnText(t, column), expected[column]) << "column " << column;
+  }
+  EXPECT_EQ(columnText(bare, 4), "なし");
+  EXPECT_EQ(columnText(bare, 5), "－－－－－－");
+  EXPECT_EQ(columnText(bare, 7), "--");
+  EXPECT_EQ(columnText(bare, 8), "－－－－");
   // A text that does not fit keeps its leading whole characters.
-  char tight[4];
-  EXPECT_EQ(utf8(t.sColumnText(1, tight, sizeof tight)), "短");
+  EXPECT_EQ(columnText<4>(t, 1), "短");
   // Two characters of two bytes and the terminator need exactly five bytes. The four above leave
   // room for three bytes of text, which would split the second character.
-  char fits[5];
-  EXPECT_EQ(utf8(t.sColumnText(1, fits, sizeof fits)), "短筒");
-  EXPECT_STREQ(gTreasures[50].sColumnText(0, buffer, sizeof buffer), "");
+  EXPECT_EQ(columnText<5>(t, 1), "短筒");
+  EXPECT_EQ(columnText(gTreasures[50], 0), "");
 }
 
 TEST_F(Tables, TreasureSortValues) {
@@ -230,13 +233,12 @@
   gCourtRanks[0].pSetHolder(q);
   EXPECT_TRUE(q.bHoldsCourtRankFlag());
 
-  char buffer[32];
-  EXPECT_EQ(utf8(r.sColumnText(1, buffer, sizeof buffer)), "正六位上");
-  EXPECT_EQ(utf8(r.sColumnText(2, buffer, sizeof buffer)), "三好長慶");
+  EXPECT_EQ(columnText(r, 1), "正六位上");
+  EXPECT_EQ(columnText(r, 2), "三好長慶");
   EXPECT_EQ(r.iColumnValue(2), 745 - 18);
   // Rank 1 of 250 sorts as 250 - 1, the same countdown that turns person 18 into 745 - 18 above.
   EXPECT_EQ(r.iColumnValue(0), 249);
-  EXPECT_EQ(utf8(world.courtRank(2, "x", 23).sColumnText(1, buffer, sizeof buffer)), "");
+  EXPECT_EQ(columnText(world.courtRank(2, "x", 23), 1), "");
 }
 
 // Extends the Tables fixture with the seven posts and a helper that lays out a house's castles by
@@ -291,12 +293,11 @@
 TEST_F(Posts, RegionNamesTextsAndSortValues) {
   MHouse& house = world.house(9, world.person(5, "足利", "義輝"));
   gPosts[0].pSetHolder(house);
-  char buffer[32];
   EXPECT_EQ(utf8(gPosts[0].sRegionName()), "全国");
   EXPECT_EQ(utf8(gPosts[4].sRegionName()), "中国");
-  EXPECT_EQ(utf8(gPosts[0].sColumnText(0, buffer, sizeof buffer)), "将軍");
-  EXPECT_EQ(utf8(gPosts[0].sColumnText(2, buffer, sizeof buffer)), "足利家");
-  EXPECT_EQ(utf8(gPosts[1].sColumnText(2, buffer, sizeof buffer)), "－－－－－－");
+  EXPECT_EQ(columnText(gPosts[0], 0), "将軍");
+  EXPECT_EQ(columnText(gPosts[0], 2), "足利家");
+  EXPECT_EQ(columnText(gPosts[1], 2), "－－－－－－");
   // Posts count down like the other tables: post 1 of seven gives 7 - 1 = 6, and house 9 gives 65
   // - 9 = 56 below. A post without a holder gives 0, which no house from 1 to 64 can give.
   EXPECT_EQ(gPosts[0].iColumnValue(0), 6);
